Encrypting or decrypting a WEP body does more work per frame than it needs. Both directions copy the IV and WEP key into a temporary heap buffer just to set up RC4, and both walk the data a second time to compute the CRC-32. Decryption also collects the ICV in the plaintext buffer, which it never sizes up front, and then trims it off again. Each direction should handle the data in one pass and allocate only its result buffer. The simulator does this for each frame it processes, so results must stay byte for byte identical, including which bodies are rejected.

The cost sits in three places that feed each other. `Seed` builds a `std::vector` holding the 3 IV bytes and then the WEP key, and the `Rc4` constructor reads that vector once and drops it. `Crc32` takes a complete span, so it can only run when the whole plaintext is available, which forces a second walk over the data. `WepDecrypt` decrypts everything after the 4-byte header into `plain`, ICV included, then rebuilds the ICV from the last 4 bytes and calls `resize` to get rid of them.

None of this gives a wrong result. It is work that follows from the shape of the helpers and not from the job. RC4 produces one keystream byte at a time, and a CRC can be advanced one byte at a time, so a single loop can do both as each data byte goes by. Once the helpers accept input in that form, both temporary arrangements disappear: the joined key and the ICV parked in the plaintext.

For the key I let the `Rc4` constructor take the IV pointer and the WEP key span separately and read them in place. The key schedule needs 256 key bytes, taken cyclically from the IV followed by the key. Today that is `key[n % key.size()]` on the joined vector. I keep a position `at` that selects from the IV while it is below 3 and from the key at `at - 3` otherwise, and that returns to 0 after `3 + key.size()` bytes. A fixed stack array for the joined key would also avoid the heap, but it would need a maximum key length, and the present code has none.

A concrete case shows that the schedule is unchanged. With a 5-byte WEP key the joined vector has 8 bytes. At step 8 the present code reads index 0, which is `iv[0]`, and at step 11 it reads index 3, which is `key[0]`. In the new constructor `at` goes from 7 back to 0, so step 8 reads `iv[0]` as well, and at step 11 `at` is 3, which selects `key[3 - 3]`, again `key[0]`. If the key is longer than 253 bytes, the bytes past that point are unread in both forms, because 256 steps end before reaching them.

The old comment warns that an empty key would make the length a zero divisor. That concern goes away, since there is no division left and the cycle is at least the 3 IV bytes long. `WepDecrypt` and `WepEncrypt` both return before setting up RC4 when the key is empty, and I leave those checks alone. In particular, encrypting with an empty key still returns just the 4 header bytes.

For the checksum I turn `Crc32` into a small struct with `Add` for one byte and `Value` for the complemented result. The polynomial, the start value and the bitwise inner loop stay as they are. A lookup table would make each byte cheaper, but it is a separate trade that adds 256 entries, and it is not needed to remove the second pass. Without any `Add`, `Value` gives the complement of 0xFFFFFFFF, which is 0, the same as today's result for empty data.

In `WepDecrypt` I split the input by position before touching the keystream: the data is the part after the 4-byte header, of length `body.size() - 8`, and the ICV is the last 4 bytes. The existing length check guarantees that the subtraction cannot wrap. Take a 20-byte body. Today the loop pushes 16 bytes without reserving space, then `resize` cuts `plain` to 12. The new code reserves 12, pushes 12, and decrypts the remaining 4 bytes straight into `icv`. A body of exactly 8 bytes has an empty data part, so it is accepted only if its ICV decrypts to 0, as now.

The order in which keystream bytes are consumed is the one thing that must not move. The data takes the first bytes of the keystream and the ICV takes the next 4, least significant byte first, in both directions. My loops draw from `rc4.Next()` once per byte in exactly that order. On the encrypt side the checksum is fed `b` before the XOR, so it still covers the plaintext, and on the decrypt side it is fed the byte just recovered. The final loop in `WepEncrypt` that writes the ICV can stay, because it only needs `icv` and the next 4 keystream bytes.

The access point code passes its body and key to `WepDecrypt`, and the station code builds its body with `WepEncrypt`. Both signatures keep their form, so those calls compile and get the same bytes or the same `nullopt`. The two helpers and `Seed` live in the anonymous namespace, so changing or dropping them affects no other file. I also extend the opening comment so that the single pass is stated as an intention.

A round trip alone is a weak test here, because a mistake in the key schedule would be made by both directions and cancel out. A test should therefore pin fixed output bytes taken from the present code, for a short key and for one long enough to exceed 256 bytes together with the IV. It should also cover empty plaintext, a 7-byte body that must be refused, and a valid body with one flipped bit in the data and another in the ICV, both of which must give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts WEP bodies with a per-frame RC4 key made of the IV and the WEP key. One
  * keystream runs over the data and then the CRC-32, so both directions must consume it in the same
- * order, byte for byte. No state survives a call; the IV is the caller's choice.
+ * order, byte for byte. No state survives a call; the IV is the caller's choice. Each direction
+ * makes one pass over the data and allocates only its result buffer.
  */
 #include "sim/air/wep.h"
 
@@ -13,13 +14,16 @@
 struct Rc4 {
     uint8_t s[256];
     uint8_t i = 0, j = 0;
-    // The key must not be empty, as its length is a divisor; Seed supplies at least the 3 IV
-    // bytes. The span is read only here, so a temporary will do.
-    explicit Rc4(std::span<const uint8_t> key) {
+    // The RC4 key is the 3-byte IV, then the WEP key, repeated as often as the 256 steps need.
+    // Both are read in place and only here, so temporaries will do.
+    Rc4(const uint8_t* iv, std::span<const uint8_t> key) {
         for (int n = 0; n < 256; ++n) s[n] = static_cast<uint8_t>(n);
         uint8_t k = 0;
+        size_t at = 0;
         for (int n = 0; n < 256; ++n) {
-            k = static_cast<uint8_t>(k + s[n] + key[n % key.size()]);
+            const uint8_t b = at < 3 ? iv[at] : key[at - 3];
+            if (++at == 3 + key.size()) at = 0;
+            k = static_cast<uint8_t>(k + s[n] + b);
             std::swap(s[n], s[k]);
         }
     }
@@ -32,26 +36,17 @@
     }
 };
 
-// Bitwise, least significant bit first, with the reflected polynomial. Empty data gives 0, the
-// complement of the untouched start value.
-uint32_t Crc32(std::span<const uint8_t> data) {
+// Bitwise, least significant bit first, with the reflected polynomial, fed one byte at a time so
+// that it can run beside the keystream. Without any byte the value is 0, the complement of the
+// untouched start value.
+struct Crc32 {
     uint32_t crc = 0xFFFFFFFF;
-    for (uint8_t byte : data) {
+    void Add(uint8_t byte) {
         crc ^= byte;
         for (int k = 0; k < 8; ++k) crc = (crc & 1) != 0 ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
     }
-    return ~crc;
-}
-
-// The RC4 key: the 3-byte IV, then the WEP key, byte by byte (GCC's
-// bounds checks misread an insert after a 3-byte start).
-std::vector<uint8_t> Seed(const uint8_t* iv, std::span<const uint8_t> key) {
-    std::vector<uint8_t> seed;
-    seed.reserve(3 + key.size());
-    for (size_t n = 0; n < 3; ++n) seed.push_back(iv[n]);
-    for (uint8_t b : key) seed.push_back(b);
-    return seed;
-}
+    uint32_t Value() const { return ~crc; }
+};
 
 }  // namespace
 
@@ -60,17 +55,21 @@
     // 8 bytes are the 4-byte IV header plus the 4-byte ICV, so a body of exactly 8 decrypts to
     // empty data.
     if (body.size() < 8 || key.empty()) return std::nullopt;
-    Rc4 rc4(Seed(body.data(), key));
+    const std::span<const uint8_t> data = body.subspan(4, body.size() - 8);
+    const std::span<const uint8_t> tail = body.last(4);
+    Rc4 rc4(body.data(), key);
+    Crc32 crc;
     std::vector<uint8_t> plain;
-    for (size_t n = 4; n < body.size(); ++n) plain.push_back(static_cast<uint8_t>(body[n] ^ rc4.Next()));
-    const size_t dataLength = plain.size() - 4;
+    plain.reserve(data.size());
+    for (uint8_t b : data) {
+        const uint8_t clear = static_cast<uint8_t>(b ^ rc4.Next());
+        crc.Add(clear);
+        plain.push_back(clear);
+    }
     // The ICV is sent least significant byte first, matching the loop at the end of WepEncrypt.
-    const uint32_t icv = static_cast<uint32_t>(plain[dataLength]) |
-                         (static_cast<uint32_t>(plain[dataLength + 1]) << 8) |
-                         (static_cast<uint32_t>(plain[dataLength + 2]) << 16) |
-                         (static_cast<uint32_t>(plain[dataLength + 3]) << 24);
-    plain.resize(dataLength);
-    if (Crc32(plain) != icv) return std::nullopt;
+    uint32_t icv = 0;
+    for (size_t k = 0; k < 4; ++k) icv |= static_cast<uint32_t>(tail[k] ^ rc4.Next()) << (8 * k);
+    if (crc.Value() != icv) return std::nullopt;
     return plain;
 }
 
@@ -82,9 +81,13 @@
     // The key index sits in the top two bits: index 2 gives 0x80.
     out.push_back(static_cast<uint8_t>((keyIndex & 3) << 6));
     if (key.empty()) return out;
-    Rc4 rc4(Seed(iv, key));
-    for (uint8_t b : plain) out.push_back(static_cast<uint8_t>(b ^ rc4.Next()));
-    const uint32_t icv = Crc32(plain);
+    Rc4 rc4(iv, key);
+    Crc32 crc;
+    for (uint8_t b : plain) {
+        crc.Add(b);
+        out.push_back(static_cast<uint8_t>(b ^ rc4.Next()));
+    }
+    const uint32_t icv = crc.Value();
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>((icv >> (8 * k)) ^ rc4.Next()));
     return out;
 }
